The window run tests pass for faults that a player would hit at once. Every gesture in the pointer test is delivered inside a single frame, and nothing checks where a press is heard, so a run that forgets a held pointer between frames, or alters its position, still passes. Gestures should also be tested spread over several frames, with the press position checked. The tests should also cover a press that starts on the bars and moves into the view, a held press interrupted by minimising, and a window closed while the run is playing.

The pointer test runs a table of gestures against one WindowRun. For each case it assigns the whole event list to window.queued, calls frame once and compares recorder.events() with the expected names. Press, move and release are therefore always taken in the same step. A player's press usually lasts many frames, so the ordinary situation is the one that the table never produces.

This matters because WindowRun keeps a set of pressed pointers as a member, and its contract says that a pointer pressed in the view gets its move and release wherever they happen. That memory is only useful if it survives from one step to the next. A run that emptied the set at the end of every step would be badly broken in play, yet it would satisfy every row of the present table.

Take the tap as an example. Today PointerDown and PointerUp at the same point arrive together, and the recorder hears "down", "up", "click" even in a run that forgets its pointers after each step. If the press arrives in one frame and the release in a later one, that faulty run probably drops the release. The recorder then holds only "down" and pointer(0) is still set, so both the comparison of names and the check for a hanging press fail.

The second weakness is the point itself. The constant `on` is (500, 500), the exact centre of the 1000 by 1000 test screen, and only event names are compared. Swapping x and y leaves (500, 500) as it is, and so does mirroring either axis. I move `on` to (460, 530): swapped it becomes (530, 460), and with y mirrored it becomes (460, 470). Those points still lie over the piece, so the names alone would not reveal the fault, and the recorded position has to be compared as well.

I want each gesture played both ways rather than replacing one way with the other. Delivery in a single frame is a real case too, because a quick tap can fall between two polls, and it is the only way to check that the order within the queue is kept. The expected names do not depend on the spread, so the same table serves both ways and no expectation has to be written twice.

The delivery belongs in the fixture, next to frame, because it is built from frame and window.queued. One way assigns the whole list and runs one frame. The other assigns one event at a time and runs two frames for each: the frame that takes the event, and then a frame without input. The empty frame is deliberate, since a held finger mostly produces frames in which nothing happens, and a run might wrongly end a press there.

I considered writing separate tests for a tap over frames, a drag over frames and so on. That would repeat the table and leave new rows covered in only one of the two ways. An inner loop over the two ways of arrival gives every row both, and a SCOPED_TRACE tells which of them failed. The case name stays in the messages as it is today.

The position check looks at the first recorded entry only. In every row that is heard at all, the first entry is "down", and its position must be `on`. I do not compare the positions of the drag and release entries, because what the event system reports there for a release beside the view is its own matter and would still have to be checked. When nothing is recorded the position check is skipped; the comparison with the expected names already decides whether silence is right.

The table also lacks a press that begins on the bars and then moves into the view. The present bars row has a press with `inside` false followed directly by a release. The contract ignores a press that starts on the bars, so a following move and release over the piece must produce no events either. The new row presses at `off` with `inside` false, moves to `on` and releases there, and expects an empty list. A run that started the press late, on the first move inside the view, would be caught by it.

Minimising needs a test of its own, because a press held from an earlier frame meets the pause differently from one taken in the same queue. The new test presses, runs an empty frame, and expects exactly "down" with pointer(0) still set. After Minimized it expects "down", "up" with no click, and no pointer left. That pins down both halves: the press survives ordinary frames, and the pause ends it.

The late release is the other edge. The finger may still be down when the window comes back, so PointerUp can arrive after Restored, although the press has already ended. The list must stay at "down", "up". I then send a fresh press and release in separate frames and expect "down", "up", "click" to be appended, which shows that the interrupted press leaves nothing behind that spoils the next one.

The closing test has the same one-sided timing. There closing.run() returns 0, so the quit is already waiting when the run starts, and a run that looked for it only at the start would pass. I let a drawer push Quit while the second frame is being drawn. Input is taken at the beginning of a step, so that frame is still shown and the third step finds the quit. run() must therefore return 2, and window.presented must grow from 3 to 5.

That run gets a limit of 10 frames. With no limit, a run that missed the quit would never return and the whole test program would hang instead of reporting a failure. With the limit it would return 10, and the comparison with 2 would fail in a readable way.

No existing expectation is dropped. The names expected for the present rows stay, the check for a hanging press now runs after both ways of arrival, and one run still serves the whole table. The comment that says a case arrives in a single frame would become false, so it gives way to one that explains the two ways. Only the test code changes; the behaviour it expects is what the contract of WindowRun already promises.

@@ -53,6 +53,21 @@
         advanceWall(wall);
         return run.step();
     }
+    // How the events of one gesture reach the run.
+    enum class Arrival { Together, FrameByFrame };
+    // Plays the events in their order; false once the run has ended.
+    bool play(WindowRun& run, const std::vector<engine::WindowEvent>& events, Arrival arrival) {
+        if (arrival == Arrival::Together) {
+            window.queued = events;
+            return frame(run);
+        }
+        for (const engine::WindowEvent& event : events) {
+            window.queued = {event};
+            // The second frame has no input, as most frames of a held press.
+            if (!frame(run) || !frame(run)) return false;
+        }
+        return true;
+    }
     engine::Canvas* canvas = nullptr;
     // The window belongs to the fixture, so `presented` adds up over the runs one test makes.
     FakeWindow window;
@@ -81,7 +96,9 @@
     // `on` lies over the piece and `off` beside it. Whether a point is on the bars is told by
     // `inside`, not by its position: the press on the bars uses `on` too and still must not be
     // heard.
-    const engine::Vector2 on{500, 500}, off{2000, 500};
+    // `on` is not the centre of the screen: there, swapped or mirrored axes would give the same
+    // point and go unnoticed.
+    const engine::Vector2 on{460, 530}, off{2000, 500};
     struct Case {
         const char* name;
         std::vector<engine::WindowEvent> events;
@@ -101,6 +118,9 @@
     const Case cases[] = {
         {"a tap", {e(Kind::PointerDown, on), e(Kind::PointerUp, on)}, {"down", "up", "click"}},
         {"a press on the bars", {e(Kind::PointerDown, on, false), e(Kind::PointerUp, on)}, {}},
+        {"a press on the bars moved into the view",
+         {e(Kind::PointerDown, off, false), e(Kind::PointerMove, on), e(Kind::PointerUp, on)},
+         {}},
         {"a release on the bars",
          {e(Kind::PointerDown, on), e(Kind::PointerUp, off, false)},
          {"down", "begin", "drag", "up", "end"}},
@@ -112,14 +132,20 @@
     // One run serves all the cases, so a press left over from one would disturb the next.
     WindowRun run(window, {}, {});
     for (const Case& c : cases) {
-        recorder.entries.clear();
-        // The events of a case arrive together in a single frame, so their order within the queue
-        // has to be kept.
-        window.queued = c.events;
-        ASSERT_TRUE(frame(run));
-        EXPECT_EQ(recorder.events(), c.heard) << c.name;
-        // A null pointer 0 means that no press is still held after the frame.
-        EXPECT_EQ(engine::EventSystem::current().pointer(0), nullptr) << c.name << ": the press hangs";
+        // Together in a single frame, the order within the queue has to be kept. Frame by frame,
+        // the run has to remember which pointers are down. Both must be heard alike.
+        for (const Arrival arrival : {Arrival::Together, Arrival::FrameByFrame}) {
+            SCOPED_TRACE(arrival == Arrival::Together ? "in one frame" : "frame by frame");
+            recorder.entries.clear();
+            ASSERT_TRUE(play(run, c.events, arrival)) << c.name;
+            EXPECT_EQ(recorder.events(), c.heard) << c.name;
+            // Whatever is heard starts with the press, which keeps its place on the screen.
+            if (!recorder.entries.empty()) {
+                EXPECT_EQ(recorder.entries.front().position, on) << c.name << ": the press is misplaced";
+            }
+            // A null pointer 0 means that no press is still held after the last frame.
+            EXPECT_EQ(engine::EventSystem::current().pointer(0), nullptr) << c.name << ": the press hangs";
+        }
     }
 }
 
@@ -162,6 +188,39 @@
     EXPECT_EQ(static_cast<int>(window.presented.size()), shown + 1);
     ASSERT_TRUE(frame(run));
     EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1.0f / 60, 1e-6);
+}
+
+TEST_F(WindowRunTest, APressHeldOverFramesEndsWithThePauseAndItsLateReleaseIsNotHeard) {
+    engine::SceneObject& piece = ui_test::makeRect("piece", canvas->transform(), {0, 0}, {200, 200});
+    auto& pressed = piece.addComponent<ui_test::Recorder>();
+    WindowRun run(window, {}, {});
+
+    // The second frame has no input: the press is neither ended nor repeated by it.
+    window.push(Kind::PointerDown, {500, 500});
+    ASSERT_TRUE(frame(run));
+    ASSERT_TRUE(frame(run));
+    EXPECT_EQ(pressed.events(), std::vector<std::string>{"down"});
+    EXPECT_NE(engine::EventSystem::current().pointer(0), nullptr) << "the press is still held";
+
+    window.push(Kind::Minimized);
+    ASSERT_TRUE(frame(run));
+    EXPECT_TRUE(run.paused());
+    EXPECT_EQ(pressed.events(), (std::vector<std::string>{"down", "up"})) << "the press ends, no click";
+    EXPECT_EQ(engine::EventSystem::current().pointer(0), nullptr) << "the press hangs";
+
+    // The finger is lifted only once the game is back; its press is long over.
+    window.push(Kind::Restored);
+    ASSERT_TRUE(frame(run));
+    window.push(Kind::PointerUp, {500, 500});
+    ASSERT_TRUE(frame(run));
+    EXPECT_EQ(pressed.events(), (std::vector<std::string>{"down", "up"}));
+
+    // The next tap is an ordinary one.
+    window.push(Kind::PointerDown, {500, 500});
+    ASSERT_TRUE(frame(run));
+    window.push(Kind::PointerUp, {500, 500});
+    ASSERT_TRUE(frame(run));
+    EXPECT_EQ(pressed.events(), (std::vector<std::string>{"down", "up", "down", "up", "click"}));
 }
 
 TEST_F(WindowRunTest, BackClosesTheTopmostPopupThenDoesNothing) {
@@ -222,6 +281,18 @@
     EXPECT_TRUE(closing.closed());
     EXPECT_FALSE(closing.step());
     EXPECT_EQ(window.presented.size(), 3u) << "nothing is drawn once closed";
+
+    // Closed while it plays: the quit comes as the second frame is drawn. That frame is still
+    // shown and the next one ends the run. The limit only keeps a missed quit from running forever.
+    int drawn = 0;
+    std::vector<WindowRun::Drawer> drawers;
+    drawers.push_back([&](engine::DrawList&) {
+        if (++drawn == 2) window.push(Kind::Quit);
+    });
+    WindowRun interrupted(window, {.maxDelta = 0.1f, .maxFrames = 10}, drawers);
+    EXPECT_EQ(interrupted.run(), 2);
+    EXPECT_TRUE(interrupted.closed());
+    EXPECT_EQ(window.presented.size(), 5u);
 }
 
 }  // namespace
